The answer time-out restarts as soon as a request has been handed to the port, and it has the same length for every frame. A long frame, such as a hexadecimal block, can still be going out on a slow line at that moment. The instrument then loses part or all of its answer time, and a sound exchange can be counted as unanswered.

Please make the time-out after a send allow for the time the frame still needs on the line, in whole countdown ticks. Frames that need less than one tick must keep today's time-out, and a time-out that is switched off must stay off.

SendFrame is the common end of every sender. It opens the port if necessary, calls port.Write, sets TimeoutTicks to AnswerTimeoutTicks and increments WorkStep. The length of the frame reaches port.Write and is used nowhere else, so a frame of 17 characters and one of 2020 characters start the same countdown.

That would be correct if Write returned when the last character had left the line, but it does not promise this. The underlying ByteStream::write hands the bytes over and waits only for room, so a driver with a large enough output buffer accepts the frame at once and transmits it afterwards. The countdown therefore starts while the instrument is still receiving the request. The instrument cannot check the CRC, let alone answer, before the carriage return has arrived.

Take a frame of 2020 characters, which is roughly what a block of 1000 bytes gives as hexadecimal text. At 9600 baud with ten bits per character it needs about 2105 ms. If AnswerTimeoutTicks is 10, the present code sets TimeoutTicks to 10, and the countdown fires on the eleventh tick, after about 1.1 seconds. The line is then only about half way through the request. The archive transfer and the settings requests both write through SendHexRequest, so long frames are a normal case in this program.

The simplest remedy would be a larger AnswerTimeoutTicks, but that value applies to every request. Each short poll of a silent instrument would then take seconds longer to fail, only because some other frame is long. The extra time depends on the frame, and SendFrame is the one place that has both the frame length and the open port, so I compute it there.

For the computation I use platform::WireTimeMs with the settings reported by the open line, port.Handle->settings(). The port object has its own BaudRate, Parity and similar members, but they could be changed while a line is open, whereas settings() is documented as the speed and framing the line runs at. WireTimeMs also saves me from repeating the arithmetic for start, parity and stop bits in this file.

Adding the whole wire time would be too generous when Write itself had to wait for room, because the line was already transmitting during that wait. I therefore measure the time spent in Write with steady_clock and subtract it. If Write blocks for 900 ms on the 2020-character frame, about 1205 ms remain, which is 12 ticks, and TimeoutTicks becomes 22. If Write returns at once, the allowance is 21 ticks and TimeoutTicks becomes 31. When the time spent reaches or exceeds the wire time, the allowance is zero, which also covers a stalled line on which the write gives up.

I round the remaining time down to whole ticks of 100 ms. A frame of 17 characters needs about 18 ms at 9600 baud, so it gets no extra tick and TimeoutTicks stays at 10 for an AnswerTimeoutTicks of 10. Rounding up would add a tick to practically every request and change the timing of ordinary polling for no benefit. The price is that up to one tick of transmission time is not covered, which is small beside a normal answer time. On a much slower line even a short frame can earn a tick, and that is right, because it really occupies the line that long.

Three cases need care. A negative TimeoutTicks means that the countdown is off, so if AnswerTimeoutTicks is negative I must copy it unchanged; adding ticks to -1 would switch the countdown on. Open reports failure by leaving the port closed, so the handle may be null or invalid after the attempt, and I read the settings only when IsOpen() is true. If Write returns 0, nothing is on its way and the plain time-out applies. In all these cases the restart itself still happens and WorkStep still advances, as the existing comment says.

Nothing changes in the bytes of a frame or in the value that SendFrame returns. What callers can notice is a larger TimeoutTicks after a long frame. Code that compares TimeoutTicks with AnswerTimeoutTicks directly after a long send would see the difference, and I still have to check whether the receive pump or a work does that. The comment at the top of the file describes the restart, so it has to mention the allowance too.

A test should send a short frame on an in-memory line and expect TimeoutTicks to equal AnswerTimeoutTicks. It should then send a long block at 9600 baud and expect the additional whole ticks, with a length well away from a tick boundary, since the few microseconds spent in Write are subtracted. Two further cases are worth pinning down: an AnswerTimeoutTicks of -1 stays -1 after a long frame, and a port that cannot be opened gets the plain time-out.

@@ -2,13 +2,16 @@
  * Builds request frames in the shared RequestBuffer and sends them on a port. A FrameBuilder
  * writes the 0xFF ':' header, then the decimal fields, each ended by ';', then the CRC of the body
  * and '\r'. Every sender ends in SendFrame, which opens the port on demand, writes the frame,
- * restarts the answer time-out and advances WorkStep. The hex, float and text senders differ only
- * in how they format the value field after register, memory type and data type.
+ * restarts the answer time-out and advances WorkStep. The time-out is lengthened by the whole
+ * ticks a long frame still needs on the line, so the instrument keeps its full time to answer.
+ * The hex, float and text senders differ only in how they format the value field after register,
+ * memory type and data type.
  */
 #include "link/protocol.h"
 
 #include <QLineEdit>
 #include <charconv>
+#include <chrono>
 #include <cstring>
 #include <optional>
 #include <string>
@@ -16,6 +19,7 @@
 #include "link/crc16.h"
 #include "link/exchange_state.h"
 #include "link/my_comm.h"
+#include "platform/serial/byte_stream.h"
 #include "platform/text/number_format.h"
 #include "platform/text/number_scan.h"
 
@@ -26,6 +30,9 @@
 constexpr std::size_t kHeaderLength = 2;  // 0xFF ':'
 // The five CRC digits are enough because a 16-bit CRC is at most 65535.
 constexpr std::size_t kTailReserve = 7;   // up to five CRC digits, '\r', and a spare zero byte
+
+// One step of the TimeoutTicks countdown.
+constexpr std::chrono::milliseconds kCountdownTick{100};
 
 // Builds the body of a frame in RequestBuffer behind 0xFF ':'.
 class FrameBuilder {
@@ -68,7 +75,21 @@
     std::size_t length_;
 };
 
-// The tail every builder shares: open on demand, write, restart the answer time-out, count a step.
+// The whole countdown ticks a frame of this length still needs on the line after Write returned.
+// Write only hands the bytes over, so a buffered frame goes on being transmitted; the time spent
+// inside Write has already served the transmission and is taken off.
+int TransmitTicks(const TMyComm& port, std::size_t length, std::chrono::steady_clock::duration spent) {
+    // Open leaves the port closed when it fails, and then there is no line to ask.
+    if (!port.IsOpen()) return 0;
+    // The open line knows the speed it runs at; the port's own members may have been changed since.
+    const std::chrono::milliseconds wireTime(platform::WireTimeMs(length, port.Handle->settings()));
+    if (spent >= wireTime) return 0;
+    // Rounded down: a frame that needs less than one tick leaves the time-out as it is.
+    return static_cast<int>((wireTime - spent) / kCountdownTick);
+}
+
+// The tail every builder shares: open on demand, write, restart the answer time-out with the
+// frame's remaining time on the line, count a step.
 int SendFrame(TMyComm& port, std::size_t length) {
     try {
         if (!port.IsOpen()) port.Open();
@@ -76,10 +97,14 @@
         return 0;
     }
     port.Flush();
+    const auto writeStart = std::chrono::steady_clock::now();
     const int written = port.Write(RequestBuffer, static_cast<int>(length));
+    const auto spent = std::chrono::steady_clock::now() - writeStart;
     // The time-out restarts and WorkStep advances even when Write returned 0; only an exception
     // from Open skips both.
     TimeoutTicks = AnswerTimeoutTicks;
+    // A negative time-out is switched off and stays so; without a written frame nothing is under way.
+    if (TimeoutTicks >= 0 && written > 0) TimeoutTicks += TransmitTicks(port, length, spent);
     ++WorkStep;
     return written;
 }
